Under COVS, the GlobalTests table can show a sandwich Wald row with fewer degrees of freedom than the model-based Wald row above it, and nothing on the page says why. When the sandwich covariance is singular but the test can still be computed, the table should carry a footnote explaining the smaller DF, so readers do not take it for an error. The rows and the existing rank footnote stay as they are.

Under COVS, PrintGlobalTests adds the model-based Wald row from v.wald and then the sandwich row directly from robust_wald_test, whose result it does not keep. The only footnote it can print after the table depends on v.waldRankLost, which concerns the information matrix. The sandwich test takes its DF from the pivots swept in the robust covariance, so a singular sandwich gives a valid statistic on fewer degrees of freedom. The two Wald rows then disagree in DF without explanation.

The printer already holds both tests at that point, so comparing sandwich.df with v.wald.df is enough to detect the case. I keep the result of robust_wald_test in a local, add the rows in the same order as today, and record whether a note is due. The note itself has to wait until after finish_table, as the existing one does. I do not reuse kWaldRankLost: that message belongs to a Wald test that is missing because the information lost rank, whereas here the test is present. A new catalogue message would need a change to the message table, so the text goes through kvttxt, which makes the same kind of text handle from a plain string. Both notes use the same footnote line and alignment, so I move the output_call into a small helper that takes the text handle.

Two cases must stay silent. A covariance with a value that is not finite gives a missing test with DF 0, and a remark about fewer degrees of freedom would be wrong there, so the DF has to be positive. With too few clusters, the record in ctx->data.robust is marked degenerate, the robust tests are missing, and warning 955 already covers it. I check that flag as well, because I have not confirmed which DF the missing test carries. The record is tested for null first, as the robust score row does. When v.waldRankLost is set there is no sandwich row at all, so the new note cannot apply, and an else branch at the end ensures that at most one of the two footnotes is printed.

Take a model with three estimable parameters whose sandwich has rank 2 and is not degenerate. Today the table shows DF 3 on the model-based Wald row and DF 2 on the sandwich row, with no footnote. With the change the rows are identical and one left-aligned footnote follows. If the sandwich test has DF 3, or DF 0 because it is missing, the output is the same as today.

A test should pin down the footnote for the 3 against 2 case, and its absence for equal DF, for DF 0 and for a degenerate record. It should also check that a fit with waldRankLost still prints just the existing note. Any stored expected output for a COVS fit whose sandwich Wald test is computed on fewer degrees of freedom than the model-based one would gain the footnote, which is the intended difference.

@@ -24,10 +24,27 @@
     add_table_row(ctx->report.globalTestsTable);
 }
 
-void print_wald_rank_note(ProcContext* ctx) {
+void print_rank_note(ProcContext* ctx, void* text) {
     OutputAttr items[] = {int_item(out::kFootnoteLine, 1), int_item(out::kFootnoteAlignment, 'l'),
-                          text_handle_item(out::kText, kvtmsg(msg::label::kWaldRankLost))};
+                          text_handle_item(out::kText, text)};
     output_call(ctx->report.outputManager, out::kFootnote, items);
+}
+
+void print_wald_rank_note(ProcContext* ctx) { print_rank_note(ctx, kvtmsg(msg::label::kWaldRankLost)); }
+
+// Whether the sandwich Wald test was computed on fewer degrees of freedom
+// than the model-based one. Not for a missing test: DF 0, or a covariance
+// from too few clusters, which has its own warning.
+bool sandwich_rank_low(const ProcContext* ctx, const ChiSquareTest& modelBased, const ChiSquareTest& sandwich) {
+    if (ctx->data.robust != nullptr && ctx->data.robust->degenerate) return false;
+    return sandwich.df > 0 && sandwich.df < modelBased.df;
+}
+
+void print_sandwich_rank_note(ProcContext* ctx) {
+    static const char kNote[] =
+        "The sandwich Wald test has fewer degrees of freedom than the model-based Wald test because the "
+        "sandwich covariance matrix is singular.";
+    print_rank_note(ctx, kvttxt(kNote, static_cast<std::int64_t>(std::strlen(kNote))));
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
 // estimates) and the robust Wald test (beta' V^- beta, V the robust
 // covariance), whether or not COVM asks for the model-based estimates too;
 // without COVS the model-based Wald test alone. A Wald row whose
-// information lost rank is missing, with the footnote.
+// information lost rank is missing, with the footnote; a robust Wald test on
+// fewer degrees of freedom than the model-based one has a footnote too.
 void PrintGlobalTests(ProcContext* ctx, const CoxFit& fit, bool robust) {
     if (ctx->model.competingRisks) {
         if (ctx->report.globalTestsTable == nullptr || ctx->report.fitRow == nullptr) return;
@@ -67,14 +85,21 @@
     add_test_row(ctx, msg::kLikelihoodRatio, v.likelihoodRatio);
     add_test_row(ctx, msg::kScoreModelBased, v.score);
     if (ctx->data.robust != nullptr) add_test_row(ctx, msg::kRobustScore, robust_score_test(ctx, fit));
+    bool sandwichRankLow = false;
     if (v.waldRankLost) {
         add_test_row(ctx, msg::kWald, v.wald);
     } else {
         add_test_row(ctx, msg::kWaldModelBased, v.wald);
-        add_test_row(ctx, msg::kWaldSandwich, robust_wald_test(ctx, fit));
+        const ChiSquareTest sandwich = robust_wald_test(ctx, fit);
+        add_test_row(ctx, msg::kWaldSandwich, sandwich);
+        sandwichRankLow = sandwich_rank_low(ctx, v.wald, sandwich);
     }
     finish_table(ctx, ctx->report.globalTestsTable);
-    if (v.waldRankLost) print_wald_rank_note(ctx);
+    if (v.waldRankLost) {
+        print_wald_rank_note(ctx);
+    } else if (sandwichRankLow) {
+        print_sandwich_rank_note(ctx);
+    }
 }
 
 }  // namespace tavro
